The share panel tests barely pin down how a share's answer becomes a report. Only one platform is checked for a cancelled share, and that check would also pass if the second tap sent nothing. No platform's post is checked for failure, or for the time between post and answer. The web page's bridge is checked for a single service platform. For the four platforms that post through the share service, we want tests that a word comes only after a confirmed answer, from a tapped button and from a bridge name alike, because callers rely on that word as proof of a share.

The contract I want to protect is short: a share that the platform confirms is reported as a platform word, and a share that is not confirmed is not reported. The share type block is the only way a caller learns of this, so a word that comes too early, for the wrong share or after a refusal is a false report. The tests cover this contract only thinly today, although the share service already offers the controls needed to cover it properly.

The first weak spot is the end of the test for confirmed and cancelled shares. It opens a second panel, sets the answer for `wechatSession` to `kResponseCancel`, taps, steps one second and expects `words` to be still `{"weixin_hy"}`. That is the right expectation, but it does not prove that a cancelled share took place. If the second tap had hit no button action, or the panel had dropped the post, `words` would hold the same single entry.

With concrete values: suppose the second tap sends nothing. Under the present lines `words` is `{"weixin_hy"}`, the expectation holds and the test passes. With a check on the service's records, `posts()` has size 1 where 2 is expected, and the test stops there. When the program behaves, `posts()` has size 2, its second entry is for `wechatSession`, and the check of `words` finally means what its comment says.

The second weak spot is the table in `EveryPlatformReportsItsWord`. It lists the timeline, `qzone` and `qq`, but leaves out the session, so despite its name the test does not go through all platforms that post through the service. The table is also local to that test. Any further test over the same platforms would have to repeat captions, enum values and words, and two copies would soon drift apart.

I therefore move the table to namespace scope as `kServiceShares`, add the session row, and give every row the name that `shareToPlatforms` accepts. The loop keeps its variable name `c`, and the fields it reads keep their names, so its body needs no change. The session row sets `titled` to true. That is the right value, because the timeline is the one platform whose post goes out with an empty title.

The third gap is time. By default the service answers a post by itself on a later turn of the main run loop. A test that steps one second and then looks sees the post and the word together, so it cannot tell a word reported on the answer from a word reported when the post is sent. The service has a switch for exactly this, `setHoldsPosts`, and `finishPost` then answers the oldest waiting post.

Take the button captioned "QQ" and imagine a panel that reports as soon as it posts. With self-answering posts, `words` is `{"qq"}` after `advance(1)`, just as it is for a correct panel. With held posts, the faulty panel has already put `{"qq"}` into `words` while `pendingPostCount()` is still 1, and the expectation of an empty list fails. A correct panel has an empty list at that point and `{"qq"}` only after `finishPost(kResponseSuccess)`.

I considered switching the existing loop to held posts instead of writing a second one. That would lose coverage, because the self-answering route is how the service behaves by default. So the existing loop keeps that route, and a separate test covers the wait. The cost is four more panels opened under the test clock, which is small.

Unconfirmed answers get their own test over the same table, with both `kResponseCancel` and `kResponseFailure`. Here I use the general `setResponseCode`, since the wait is not the subject. Each round first asserts that exactly one post went out and that it was for the expected platform. Without that, an empty `words` could again be explained by a tap that did nothing. `words` is not cleared between rounds, because a word from any earlier round should still make the test fail.

One more case follows from holding posts: two shares can be waiting at once. I share from one panel to `qq`, from a second panel to `qzone`, then cancel the first and confirm the second. The result must be `{"qzone"}` alone. If an answer were credited to the wrong share, the list would hold "qq", or a word would appear after the cancellation. The test keeps the first panel and its screen in local variables, because `open` replaces both in the fixture, and whether an answer still reports after its panel is destroyed is a different question that I do not want to settle by accident.

The bridge's route deserves the same treatment. The end of the headless test establishes that one call leads to a `wechatTimeline` post and the word "weixin_pyq". The header of the panel names other service platforms as well, and a mistake in mapping one of those names would go unnoticed. I extend that test with a loop over the table: each name is shared once and confirmed, then shared again and cancelled, and the word must appear after the first answer and not be repeated after the second. I give the panel a text and a picture first, so that these posts carry what a page would normally provide.

Two small helpers in the fixture keep the new tests readable. `startWithHeldPosts` resets the service, turns holding on and clears `words`; the order matters, because a reset also forgets settings, so holding has to be switched on after it. `answerOldestPost` asserts that a post was really waiting and then steps a second. The call probably reports synchronously, but stepping the clock means the tests do not depend on that, and it also gives any wrongly delayed report time to show up.

Weibo stays out of the table. Its test says that the share goes through a helper of its own rather than through the share service, so `posts()` and `finishPost` would have nothing to say about it. Copying a link sends no post either. The name `kServiceShares` and its comment state this limit, so nobody adds a row that cannot work.

Finally, the comment at the top of the file says that copying or cancelling reports no word. It should now mention failure too, and tell the reader that some tests hold posts and answer them by hand, since that changes how their `advance` calls are to be read. Everything here rests on declared behaviour of the panel and the service, so no production code has to move with it.

@@ -2,9 +2,10 @@
  * Exercises the share panel from opening to the report of a finished share. Opening places a card
  * over the screen and adds a button for each available platform once the card's animation has run.
  * Tapping a platform sends the share, and a confirmed answer hands a short word to the share type
- * block; copying a link or cancelling reports none. The fixture's open replaces screen, panel and
- * keys but leaves words alone, so words gathers the reports of all panels in a test unless it is
- * cleared.
+ * block; copying a link, cancelling or failing reports none. The share service answers a post by
+ * itself unless a test holds the posts; such a test answers them by hand, to look at the time
+ * between post and answer. The fixture's open replaces screen, panel and keys but leaves words
+ * alone, so words gathers the reports of all panels in a test unless it is cleared.
  */
 #include "app/General/Views/CustomSharedView.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 using ui::testing::advance;
+
+// A platform whose posts go through the share service. Weibo has a helper of its own and copying a
+// link posts nothing, so neither is among them.
+struct ServiceShare {
+  const char* caption;
+  // What shareToPlatforms calls the platform.
+  const char* name;
+  sdk::SharePlatform platform;
+  const char* word;
+  // False for the timeline, whose post goes out with an empty title.
+  bool titled;
+};
+
+constexpr ServiceShare kServiceShares[] = {
+    {"朋友圈", "WEIXIN_CIRCLE", sdk::SharePlatform::wechatTimeline, "weixin_pyq", false},
+    {"微信", "WEIXIN", sdk::SharePlatform::wechatSession, "weixin_hy", true},
+    {"QQ空间", "QZONE", sdk::SharePlatform::qzone, "qzone", true},
+    {"QQ", "QQ", sdk::SharePlatform::qq, "qq", true},
+};
 
 class CustomSharedViewTest : public ShareFixture {
  protected:
@@ -78,6 +98,19 @@
     // The tap goes through the window and its hit testing, so a view covering the button would
     // catch it.
     ui::testing::tapAt(window, ui::testing::tapPoint(*button));
+  }
+
+  // Forgets earlier posts and words; from here on a post waits for answerOldestPost.
+  void startWithHeldPosts() {
+    // The reset forgets settings too, so it comes before the holding.
+    sdk::SocialShareService::resetForTesting();
+    service().setHoldsPosts(true);
+    words.clear();
+  }
+  // Answers the post that has waited longest and leaves time for whatever follows the answer.
+  void answerOldestPost(int responseCode) {
+    ASSERT_TRUE(service().finishPost(responseCode));
+    advance(1);
   }
 
   std::shared_ptr<ui::ViewController> screen;
@@ -178,22 +211,16 @@
   service().setResponseCode(sdk::SharePlatform::wechatSession, sdk::kResponseCancel);
   tapPlatform("微信");
   advance(1);
+  // The second post did go out, so a missing word is due to its answer and not to a lost tap.
+  ASSERT_EQ(service().posts().size(), 2u);
+  EXPECT_EQ(service().posts()[1].platform, sdk::SharePlatform::wechatSession);
   // The list still holds the first share's entry and nothing more, so the cancelled share added
   // none.
   EXPECT_EQ(words, std::vector<std::string>{"weixin_hy"});
 }
 
 TEST_F(CustomSharedViewTest, EveryPlatformReportsItsWord) {
-  struct Case {
-    const char* caption;
-    sdk::SharePlatform platform;
-    const char* word;
-    // False for the timeline, whose post goes out with an empty title.
-    bool titled;
-  };
-  for (const Case& c : {Case{"朋友圈", sdk::SharePlatform::wechatTimeline, "weixin_pyq", false},
-                        Case{"QQ空间", sdk::SharePlatform::qzone, "qzone", true},
-                        Case{"QQ", sdk::SharePlatform::qq, "qq", true}}) {
+  for (const ServiceShare& c : kServiceShares) {
     SCOPED_TRACE(c.caption);
     // Clears the posts of the case before, so posts()[0] belongs to this one.
     sdk::SocialShareService::resetForTesting();
@@ -206,6 +233,62 @@
     EXPECT_EQ(service().posts()[0].title, c.titled ? "我的漫画" : "");
     EXPECT_EQ(words, std::vector<std::string>{c.word});
   }
+}
+
+TEST_F(CustomSharedViewTest, TheWordWaitsForTheAnswer) {
+  for (const ServiceShare& share : kServiceShares) {
+    SCOPED_TRACE(share.caption);
+    startWithHeldPosts();
+    open();
+    tapPlatform(share.caption);
+    advance(1);
+    // The panel has closed and the post is out, but nobody has confirmed it yet.
+    EXPECT_EQ(panel->superview(), nullptr);
+    ASSERT_EQ(service().pendingPostCount(), 1u);
+    EXPECT_TRUE(words.empty());
+    answerOldestPost(sdk::kResponseSuccess);
+    EXPECT_EQ(words, std::vector<std::string>{share.word});
+  }
+}
+
+TEST_F(CustomSharedViewTest, UnconfirmedSharesReportNothing) {
+  for (int code : {sdk::kResponseCancel, sdk::kResponseFailure}) {
+    for (const ServiceShare& share : kServiceShares) {
+      SCOPED_TRACE(share.caption);
+      SCOPED_TRACE(code);
+      sdk::SocialShareService::resetForTesting();
+      service().setResponseCode(code);
+      open();
+      tapPlatform(share.caption);
+      advance(1);
+      // Without the post an empty list would prove nothing.
+      ASSERT_EQ(service().posts().size(), 1u);
+      EXPECT_EQ(service().posts()[0].platform, share.platform);
+      EXPECT_TRUE(words.empty());
+    }
+  }
+}
+
+TEST_F(CustomSharedViewTest, AnAnswerCountsForItsOwnShare) {
+  startWithHeldPosts();
+  // The next open replaces panel and screen in the fixture, so the first pair is kept alive here
+  // until its answer has come.
+  auto firstPanel = open();
+  auto firstScreen = screen;
+  tapPlatform("QQ");
+  advance(1);
+  open();
+  tapPlatform("QQ空间");
+  advance(1);
+  ASSERT_EQ(service().posts().size(), 2u);
+  EXPECT_EQ(service().posts()[0].platform, sdk::SharePlatform::qq);
+  EXPECT_EQ(service().posts()[1].platform, sdk::SharePlatform::qzone);
+  ASSERT_EQ(service().pendingPostCount(), 2u);
+
+  answerOldestPost(sdk::kResponseCancel);
+  EXPECT_TRUE(words.empty());
+  answerOldestPost(sdk::kResponseSuccess);
+  EXPECT_EQ(words, std::vector<std::string>{"qzone"});
 }
 
 TEST_F(CustomSharedViewTest, WeiboGoesThroughTheWeiboHelper) {
@@ -271,6 +354,28 @@
   EXPECT_EQ(service().posts()[0].platform, sdk::SharePlatform::wechatTimeline);
   EXPECT_EQ(words, std::vector<std::string>{"weixin_pyq"});
   EXPECT_EQ(headless->superview(), nullptr);
+
+  // By name, too, each platform reports its own word, and only once its share is confirmed.
+  headless->setText("快来看");
+  headless->setImage(graphics::Image::named("icon_mine_avatar"));
+  for (const ServiceShare& share : kServiceShares) {
+    SCOPED_TRACE(share.name);
+    startWithHeldPosts();
+    headless->shareToPlatforms(share.name);
+    advance(1);
+    ASSERT_EQ(service().posts().size(), 1u);
+    EXPECT_EQ(service().posts()[0].platform, share.platform);
+    EXPECT_TRUE(words.empty());
+    answerOldestPost(sdk::kResponseSuccess);
+    EXPECT_EQ(words, std::vector<std::string>{share.word});
+
+    // The same name again, cancelled this time, leaves the list as it was.
+    headless->shareToPlatforms(share.name);
+    advance(1);
+    ASSERT_EQ(service().pendingPostCount(), 1u);
+    answerOldestPost(sdk::kResponseCancel);
+    EXPECT_EQ(words, std::vector<std::string>{share.word});
+  }
 }
 
 TEST_F(CustomSharedViewTest, AScreenWithoutANavigationControllerTakesThePanelItself) {
